The client's count of stream event subscriptions goes wrong as soon as an unsubscribe does not match a standing one. Unsubscribing job 0, an unknown job or the same job twice still takes one off, so the warning given when the receiver goes reports too few lost subscriptions, or does not appear. The count should follow the jobs the receiver actually handed out, with every unsubscribe still sent as today. The warning should also be followed by which stream events were lost, by name and URL, in a bounded number of lines with the pages' text shortened and kept to one line.

The client keeps one number for stream events, m_streamEvents. StreamEventSubscribe raises it when the receiver answers with a job other than 0, and both StreamEventUnsubscribe and SendStreamEventUnsubscribe lower it by one if it is above 0. OnSubscriptionsLost reads and zeroes it, and writes a warning if it was not 0. The number is therefore right only while every unsubscribe belongs to a subscription that was counted.

Neither unsubscribe checks that. The comment in StreamEventUnsubscribe says so outright: the count drops whatever the id. The floor at 0 stops the size_t from wrapping, but it does not stop a wrong id from taking away someone else's subscription. Since OnSubscriptionsLost is the place where the loss becomes known, an undercount there hides exactly what the warning is for.

Take two subscriptions answered with jobs 7 and 8, followed by StreamEventUnsubscribe(0). Today m_streamEvents goes from 2 to 1, and when the receiver goes the warning speaks of 1 stream event subscriptions, although both stood. If job 7 is unsubscribed twice instead, the number goes from 2 to 1 to 0, and no warning is written at all while job 8 is lost.

The cure is to remember the jobs themselves. I keep a record of the ids that the receiver has given out and let m_streamEvents take the number of entries after each change. With the new lines, jobs 7 and 8 followed by an unsubscribe of 0 leave 2, because 0 is not in the record. Unsubscribing 7 twice leaves 1, because the second attempt finds nothing, and the warning then correctly counts 1.

The receiver might answer two subscriptions with the same id. Today that counts as two, and I want to keep it so, which rules out a set. A std::multimap from job to event holds one entry per subscription, and Remove erases a single entry. Two subscriptions that share job 7 therefore need two unsubscribes to reach 0, just as they do now.

The natural home for this record would be a member of CDAEBrowserAPIWK, but that means changing the class declaration for something only this source file uses. I put it in the anonymous namespace instead. The constructor of the class is public, so more than one client can exist, and a plain shared container would mix their jobs. The record is therefore keyed by the client pointer first, and the destructor takes out that client's jobs, so a later client at the same address starts with none.

GetInstance never deletes its object because others may still unsubscribe while the process ends. A static container with an ordinary destructor would break that, since a late SendStreamEventUnsubscribe could reach a map that is already gone. The record is allocated once and never deleted, which is the same arrangement that GetInstance uses for the client.

A map also reacts worse than an integer to use from two threads, and the D-Bus link is written for calls that come from another thread than the signals. So a mutex covers each operation on the record. It is held only for the map work: the texts are prepared before Add is called, and logging happens after TakeAll has returned, so nothing outside the record runs under the lock.

I leave the order of the two unsubscribes alone. The job leaves the record before the remote call, whatever the answer is. If it left only after a true answer, a receiver that disappears during the call would have the job reported as lost, although the page was giving it up anyway. The call itself still goes out for any id, including 0 and unknown ones. StreamEventHandler relies on SendStreamEventUnsubscribe for its jobId, and whether a strange id means anything is for the receiver to decide.

Once the jobs are known, the warning can say what was lost. A bare number does not tell which part of a page has gone quiet, and at that point nothing else in the client knows it. Each entry carries the URL and the event name given to StreamEventSubscribe. The existing line with the count keeps its text and comes first; after it comes one warning for each distinct pair of URL and name, with the number of subscriptions for it.

Those two texts come from pages, so they need some care before they are kept and printed. Both arrive as const char*, and WireString already reads a null pointer as an empty text and replaces ill-formed UTF-8, so I reuse it. LoggedText then keeps at most 200 bytes and moves the cut back if it would fall inside a character: in a text of 201 bytes that ends in a two-byte character, byte 200 is a continuation byte, so 199 bytes are kept. ASCII control characters become spaces, so a name of "a", a line break and "b" is printed as "a b" and cannot begin a log line of its own.

The number of lines needs a limit too, because a page can subscribe to as many events as it likes. Grouping equal pairs handles the common repetition, and at most 10 pairs are named. With 12 distinct events the log gets the count, 10 lines of events, and a final line saying that there are 2 other stream events. Two long URLs that agree in their first 200 bytes fall into one group if the names match as well; that blurs the detail lines slightly, but not the count, which comes from the number of jobs.

OnSubscriptionsLost takes the jobs out first and then reads m_streamEvents with std::exchange as before. A second end of the service finds an empty record and a 0, and writes nothing. Jobs from the ended life are gone from the record, so a late unsubscribe of one does not lower the count of newer subscriptions unless the new receiver has handed out the same id again. The member's comment in the class declaration speaks of each unsubscribe lowering the count; that is now looser than the behaviour, though it still holds for a job in the record.

A test should drive a receiver that hands out known jobs and then goes away, and look at the warnings. It should pin down that unsubscribing 0, an unknown job or the same job twice leaves the other subscriptions counted, that a matched unsubscribe still lowers the count, and that a repeated id counts twice. It should also check that unmatched unsubscribes still reach the receiver. For the new lines, it should cover the grouping of equal events, the step from 10 to 11 distinct ones, a null name, a line break in a name, and a cut next to a multi-byte character.

@@ -5,11 +5,17 @@
  * SendEventToPlugins and its siblings. Those fan events out through m_subscribers to the
  * controllers added by SubscribeEvents. Calls go through one DBusService with the generated _sync
  * functions, and array answers are turned into containers by AppendTo, ByteStringsOf and
- * CDBusProgrammeCollection. A count of stream event subscriptions is kept across calls and reset
- * when the service reports its end through OnEnd.
+ * CDBusProgrammeCollection. The jobs of stream event subscriptions are kept across calls, with the
+ * events that they are for. When the service reports its end through OnEnd they are dropped, and
+ * the log says how many there were and which events are no longer heard.
  */
 #include "IPC/DBUS/Src/DAEBrowserAPIWK_DBus.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "API/Src/IPRResponse.h"
@@ -17,6 +23,7 @@
 #include "IPC/DBUS/Src/ByteArray.h"
 #include "IPC/DBUS/Src/DAEBrowserSignals.h"
 #include "IPC/DBUS/Src/DBusCall.h"
+#include "IPC/DBUS/Src/WireString.h"
 #include "Wrapper/Src/SASMessage.h"
 #include "gen/dbus/daebrowserapi-generated.h"
 
@@ -58,6 +65,98 @@
         strings.emplace_back(bytes.begin(), bytes.end());
     }
     return strings;
+}
+
+// The most bytes that are kept of a page's text for the log.
+constexpr size_t kLongestLoggedText = 200;
+// The most stream events that are named when the receiver has gone.
+constexpr size_t kMostNamedEvents = 10;
+
+// A page's text as the log may show it: well-formed, of bounded length and on one line. A null text
+// is empty.
+std::string LoggedText(const char* text) {
+    const WireString valid(text);
+    const std::string_view whole = valid.c_str();
+    size_t length = std::min(whole.size(), kLongestLoggedText);
+    // The cut must not fall inside a character, whose bytes after the first all start with the
+    // bits 10.
+    while (length < whole.size() && (static_cast<uint8_t>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    std::string logged(whole.substr(0, length));
+    std::replace_if(
+        logged.begin(), logged.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return logged;
+}
+
+// What a stream event subscription is for. Both texts come from LoggedText.
+struct SubscribedEvent {
+    std::string url;
+    std::string name;
+
+    auto operator<=>(const SubscribedEvent&) const = default;
+};
+
+// The stream event jobs that the receiver has given out and that nobody has unsubscribed yet. They
+// are kept for each client, so that one client's jobs never count for another. Calls may come from
+// another thread than the signals, so every operation takes the mutex.
+class StreamEventJobs {
+ public:
+    // Should the receiver answer two subscriptions with the same id, each has an entry of its own.
+    using Jobs = std::multimap<TDSMCCJobId, SubscribedEvent>;
+
+    // Returns the number of jobs that the client has now.
+    size_t Add(const CDAEBrowserAPIWK* client, TDSMCCJobId job, SubscribedEvent event) {
+        const std::lock_guard lock(m_mutex);
+        Jobs& jobs = m_clients[client];
+        jobs.emplace(job, std::move(event));
+        return jobs.size();
+    }
+
+    // Removes one entry of the job. An id that is not there, such as 0, changes nothing. Returns
+    // the number of jobs that the client has now.
+    size_t Remove(const CDAEBrowserAPIWK* client, TDSMCCJobId job) {
+        const std::lock_guard lock(m_mutex);
+        Jobs& jobs = m_clients[client];
+        if (const auto found = jobs.find(job); found != jobs.end())
+            jobs.erase(found);
+        return jobs.size();
+    }
+
+    // Removes all jobs of the client and returns them.
+    Jobs TakeAll(const CDAEBrowserAPIWK* client) {
+        const std::lock_guard lock(m_mutex);
+        auto node = m_clients.extract(client);
+        return node.empty() ? Jobs{} : std::move(node.mapped());
+    }
+
+ private:
+    std::mutex m_mutex;
+    std::map<const CDAEBrowserAPIWK*, Jobs> m_clients;
+};
+
+// Never deleted, like the client of GetInstance: objects that die while the process ends may still
+// unsubscribe.
+StreamEventJobs& StreamJobs() {
+    static auto* const jobs = new StreamEventJobs;
+    return *jobs;
+}
+
+// Names the events of the jobs, one line for each distinct event. A page can subscribe to any
+// number of them, so those past kMostNamedEvents are only counted.
+void WarnOfLostEvents(const StreamEventJobs::Jobs& jobs) {
+    std::map<SubscribedEvent, size_t> events;
+    for (const auto& [job, event] : jobs)
+        ++events[event];
+    size_t named = 0;
+    for (const auto& [event, count] : events) {
+        if (named == kMostNamedEvents) {
+            HBBTV_LOG_WARNING("and %zu other stream events", events.size() - named);
+            return;
+        }
+        HBBTV_LOG_WARNING("no longer heard: stream event \"%s\" of %s, subscriptions: %zu",
+                          event.name.c_str(), event.url.c_str(), count);
+        ++named;
+    }
 }
 
 // The client pointer is the this pointer that the constructor gave the service.
@@ -117,12 +216,15 @@
 CDAEBrowserAPIWK::CDAEBrowserAPIWK()
     : m_service(std::make_unique<DBusService<IDAEBrowserAPI>>(kService, idaebrowser_api_proxy_new_sync,
                                                               on_signal, this, CallSite(__func__))) {
-    // The callback captures this. When the service reports its end, the count of stream event
-    // subscriptions is dropped and logged.
+    // The callback captures this. When the service reports its end, the stream event jobs are
+    // dropped, and their number and events are logged.
     m_service->OnEnd([this] { OnSubscriptionsLost(); });
 }
 
-CDAEBrowserAPIWK::~CDAEBrowserAPIWK() = default;
+CDAEBrowserAPIWK::~CDAEBrowserAPIWK() {
+    // Another client may be made at this address later, and must not find these jobs.
+    StreamJobs().TakeAll(this);
+}
 
 void CDAEBrowserAPIWK::SetProfileSupport(uint16_t profile, uint8_t major, uint8_t minor,
                                          uint8_t micro) const {
@@ -272,23 +374,24 @@
 TDSMCCJobId CDAEBrowserAPIWK::StreamEventSubscribe(const char* url, const char* name) {
     const auto job = m_service->Call<TDSMCCJobId>(__func__, idaebrowser_api_call_stream_event_subscribe_sync,
                                                   url, name, kResult);
-    // A job id of 0 means no subscription was made, so it is not counted; any other id adds one.
+    // A job id of 0 means no subscription was made, so it is not kept; any other id adds one.
     if (job != 0)
-        ++m_streamEvents;
+        m_streamEvents = StreamJobs().Add(this, job, {LoggedText(url), LoggedText(name)});
     return job;
 }
 
 bool CDAEBrowserAPIWK::StreamEventUnsubscribe(TDSMCCJobId id) {
-    // The count drops before the call, whatever its result or id, and stops at 0. With no
-    // subscription counted it stays 0 rather than wrapping to the largest size_t.
-    m_streamEvents -= m_streamEvents > 0 ? 1 : 0;
+    // The job is dropped before the call, whatever its result: should the receiver go meanwhile, a
+    // subscription that is being given up is not reported as lost. An id that is not kept leaves
+    // the count as it is, but is sent all the same.
+    m_streamEvents = StreamJobs().Remove(this, id);
     return m_service->Call<bool>(__func__, idaebrowser_api_call_stream_event_unsubscribe_sync, id, kResult);
 }
 
 void CDAEBrowserAPIWK::SendStreamEventUnsubscribe(TDSMCCJobId id) {
-    m_streamEvents -= m_streamEvents > 0 ? 1 : 0;
-    // Counts as StreamEventUnsubscribe does, but the asynchronous call is sent without waiting,
-    // under the D-Bus method's name.
+    m_streamEvents = StreamJobs().Remove(this, id);
+    // Drops the job as StreamEventUnsubscribe does, but the asynchronous call is sent without
+    // waiting, under the D-Bus method's name.
     m_service->Send("StreamEventUnsubscribe", idaebrowser_api_call_stream_event_unsubscribe, id);
 }
 
@@ -298,10 +401,14 @@
 
 // Pages are not told, and may have what they need to subscribe again only when they load.
 void CDAEBrowserAPIWK::OnSubscriptionsLost() {
-    // std::exchange reads the count and zeroes it in one step. The warning is written only when
+    // The ids mean nothing to the next receiver, so none of them is kept.
+    const StreamEventJobs::Jobs jobs = StreamJobs().TakeAll(this);
+    // std::exchange reads the count and zeroes it in one step. The warnings are written only when
     // the count was not 0, and a second end finds 0.
-    if (const size_t lost = std::exchange(m_streamEvents, 0))
+    if (const size_t lost = std::exchange(m_streamEvents, 0)) {
         HBBTV_LOG_WARNING("the receiver has gone, and %zu stream event subscriptions with it", lost);
+        WarnOfLostEvents(jobs);
+    }
 }
 
 void CDAEBrowserAPIWK::SubscribeEvents(IPluginController* controller) {
